Templates, shape settings and test-type entries written with a Chinese input method can hold numbers in full-width characters, such as "１５０", "－1" or "40。5". Today these number parts count as invalid, so a dimension silently becomes 0, a specimen count becomes 1, and an entry's active mark is ignored. Please read the number parts of these three kinds of text with their intended value when digits, sign or decimal point are full-width, or when the point is the ideographic full stop. Names, shapes and other text parts must keep their characters, and numbers already written in ASCII must read as before.

The three parsers share one pattern for numbers. They take a trimmed piece through Part and hand it directly to plat::StrToIntDef or plat::StrToFloatDef together with a default. Those conversions are strict, because numtext.h says that the whole trimmed text must be a number and that only decimal digits count, apart from the hexadecimal forms of the 32-bit integer. A full-width digit such as U+FF11 is not an ASCII digit, so a piece containing one should fail and yield the default. I should still confirm that with a quick check of the conversions themselves.

The failure is silent, and that makes it worth fixing. The comment in ParseModuleParam says that templates written by hand must still open, and the test programs here use Chinese names, so an input method in full-width mode is a realistic source of such text. Somebody who opens the template sees a digit that looks right, while the program works with 0. The type configuration also writes shape settings back through ChartParamToStr after reading them, so a misread dimension can probably be stored as 0 and the typed number lost.

Take the shape setting "１{|}１５０{|}１５０{|}３００". Under the present lines StrToChartParam gets the default for each of the four parts, so flag is 0 and v1, v2 and v3 are 0. According to the ShapeSetting record, flag 0 means off, so a shape that was meant to be offered is switched off. With the new lines the four pieces become "1", "150", "150" and "300" before conversion, which gives flag 1 and the dimensions 150, 150 and 300.

A module template shows the same effect with another default. If the third part is "３" and the fifth is "40。5", then sCount is 1 today and v1 is 0. After the change sCount is 3 and v1 is 40.5. StrToExpTypeInfo behaves differently again, because its default is the record's own IsActive. A part holding "０" therefore leaves a record that starts at 1 unchanged, and the entry stays active. With the new lines it becomes 0.

The place to fix this is between Part and the conversions. I could make plat::StrToIntDef and plat::StrToFloatDef more lenient, but numtext.h states that they reproduce the number rules of the runtime that wrote the stored files. The rest of the program probably relies on that strictness, for instance to validate input. The tolerance belongs to texts that people write by hand, and those are what these parsers read.

I also do not want to translate the whole text before splitting it. The same list carries mParam, mValue, shape, ExpName, Standard and DirName, where a full-width character may be deliberate and may have to match a name stored elsewhere. Translating inside Part would cause the same damage, since most of the text fields go through it as well. So Part stays as it is, and a separate NumberPart applies the translation to the pieces that are about to be converted.

For the translation itself, QString::normalized with compatibility composition looks tempting, but it does too much. It also turns a superscript two into a plain 2, so "5²" would read as 52 instead of being rejected. It does not turn the ideographic full stop into a point either, although that is the character a Chinese input method commonly produces for the period key. A small explicit mapping in AsciiNumberChar covers the ten full-width digits, plus, minus, the full-width full stop and U+3002. Every other character is returned unchanged.

On top of NumberPart I want two thin helpers. IntPart takes the default as an argument, because the callers need 1, 0 and the current IsActive. SinglePart always uses 0 and contains the cast to Single, which is currently repeated for every dimension in two parsers. With these helpers the assignments say which part they read, and no number in the three parsers can miss the translation by accident.

The defaults keep their meaning. A missing index still gives an empty string from Part, the loop has nothing to translate, and the conversion returns its default. A piece such as "1．2．3" becomes "1.2.3", which is still not a number, so a dimension stays 0. Mixed forms like "4０" are translated character by character and read as 40. A full-width zero in front of an ASCII "x" now completes the hexadecimal prefix that StrToIntDef accepts, which follows from the same rule and seems harmless to me. ASCII pieces come out of the loop identical, so existing entries give the same values as now.

Nothing changes in how texts are written. The delimiters are still matched in their ASCII form, and ChartParamToStr still produces ASCII numbers, so stored data gains no new form. A setting read from full-width characters simply becomes ASCII the next time a dialog saves it. The signatures in the header stay the same, and its statement that invalid parts give the default remains true, because these parts now count as valid. The comment at the top of the file should mention the accepted forms, since the behaviour is common to the three parsers.

A test should pin down the two examples above with their exact values, and a flag part of "－1" that gives -1. For StrToExpTypeInfo it should start from IsActive 1 and expect 0 from "０", and then repeat the call without that part and expect 0 again. One case should put full-width digits into mParam and Standard and check that both come back with those characters. Finally, "5²" as a dimension should still give 0, so that nobody later replaces the mapping with a broader normalization unnoticed.

@@ -2,7 +2,8 @@
  * Turns stored texts into records and back, and cleans or filters typed text. The parsers split at
  * a delimiter and read their pieces mainly through Part, so a text cut short yields defaults for
  * what is missing. No state is kept here: results go into the caller's record or argument, and a
- * field that a parser does not reach keeps its earlier content.
+ * field that a parser does not reach keeps its earlier content. Number parts may be written with
+ * full-width digits, signs and points; text parts keep such characters as they stand.
  */
 #include "main/core/text_codecs.h"
 
@@ -15,6 +16,46 @@
 {
     return i < parts.size() ? parts.at(i).trimmed() : QString();
 }
+
+// The ASCII counterpart of a character that an input method puts into a number in place of the
+// plain one. Any other character comes back unchanged, so the conversions still reject it.
+QChar AsciiNumberChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+        return QChar(static_cast<char16_t>(c - 0xFF10 + u'0'));
+    switch (c) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, typed with the same key
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// Only for parts that are converted to a number: names and other texts go through Part alone.
+QString NumberPart(const QStringList& parts, int i)
+{
+    QString text = Part(parts, i);
+    for (QChar& ch : text)
+        ch = AsciiNumberChar(ch);
+    return text;
+}
+
+int IntPart(const QStringList& parts, int i, int def)
+{
+    return plat::StrToIntDef(NumberPart(parts, i), def);
+}
+
+// A missing or invalid dimension is 0 in every text form.
+Single SinglePart(const QStringList& parts, int i)
+{
+    return static_cast<Single>(plat::StrToFloatDef(NumberPart(parts, i), 0));
+}
 } // namespace
 
 void ParseModuleParam(const QString& text, FModule& m)
@@ -25,11 +66,11 @@
     // Templates written by hand or cut short still open: what is missing reads as empty.
     m.mParam = Part(parts, 0);
     m.mValue = Part(parts, 1);
-    m.sCount = plat::StrToIntDef(Part(parts, 2), 1);
+    m.sCount = IntPart(parts, 2, 1);
     m.shape = Part(parts, 3);
-    m.v1 = static_cast<Single>(plat::StrToFloatDef(Part(parts, 4), 0));
-    m.v2 = static_cast<Single>(plat::StrToFloatDef(Part(parts, 5), 0));
-    m.v3 = static_cast<Single>(plat::StrToFloatDef(Part(parts, 6), 0));
+    m.v1 = SinglePart(parts, 4);
+    m.v2 = SinglePart(parts, 5);
+    m.v3 = SinglePart(parts, 6);
     if (parts.size() > 7)
         m.reserve = Part(parts, 7);
 }
@@ -51,10 +92,10 @@
     const QStringList parts = plat::SplitStr(text, QString::fromLatin1(ListDelim));
     if (parts.isEmpty())
         return;
-    s.flag = plat::StrToIntDef(Part(parts, 0), 0);
-    s.v1 = static_cast<Single>(plat::StrToFloatDef(Part(parts, 1), 0));
-    s.v2 = static_cast<Single>(plat::StrToFloatDef(Part(parts, 2), 0));
-    s.v3 = static_cast<Single>(plat::StrToFloatDef(Part(parts, 3), 0));
+    s.flag = IntPart(parts, 0, 0);
+    s.v1 = SinglePart(parts, 1);
+    s.v2 = SinglePart(parts, 2);
+    s.v3 = SinglePart(parts, 3);
 }
 
 void StrToExpTypeInfo(const QString& text, FExpTypeInfo& info)
@@ -68,7 +109,7 @@
     info.ExpType = Part(parts, 1);
     info.Desc = Part(parts, 2);
     // The record's own value is the default, so an entry without this part does not change it.
-    info.IsActive = plat::StrToIntDef(Part(parts, 3), info.IsActive);
+    info.IsActive = IntPart(parts, 3, info.IsActive);
     // From here on the parts keep their outer blanks, and a missing part clears its field.
     info.Standard = parts.size() > 4 ? parts.at(4) : QString();
     info.DirName = parts.size() > 5 ? parts.at(5) : QString();
